The key names of a preset section are declared once, but what each key means is spelled out separately for writing a preset, for recognising the program's own keys and for reading a value back. If a new key is missed in one of these places, nothing complains: its value can be written and then silently ignored on reading. Rewrite this part so that each key's name, the preset member it fills and the form and range of its value are stated together in a single place. What is accepted, refused and written must stay exactly as it is today.

A preset key is described in four places today. The constants `kPoints` through `kSchedule` give the names, `presetValues` pairs each name with a member for writing, `isPresetKey` lists the names again to tell our keys from foreign ones, and `readKey` compares the names once more to choose a member and a range. All four have to agree, and nothing in the code makes them agree.

The worst case is a key that `readKey` does not know. Its last statement returns true, because a key of someone else's is not ours to judge. That is right for foreign keys, but it also means that a key of ours that is written and yet forgotten in `readKey` would be skipped without a word. The setting would be saved each time and never come back, and the section would still count as sound.

Forgetting a key in `isPresetKey` is quieter still. When a section is rewritten, lines whose key is not ours are candidates to be kept. If the preset leaves such a forgotten key unset, its old line would probably survive as somebody else's, instead of disappearing as an unset key of ours does. Both mistakes compile cleanly and show up only in a round trip of exactly that key.

So I want one table with one row per key: the name, the member and the rule for the value. Three forms are enough. An integer key has a member and a range, a limit key has one of the two limit arrays and a channel, and a clock key has the start moment's member. The forms become the small structs `IntKey`, `LimitKey` and `ClockKey`, and a row holds one of them in a `std::variant`.

I prefer the variant to one flat struct with an enum and a field for every case. A flat row for `RH_HI` would carry an integer range that means nothing, and a row for `Mode` would carry an unused channel. With the variant, a row can state only what its form needs, and a new form that lacks a reader or a writer fails to compile where `std::visit` instantiates the call. That is the very check that is missing now.

Sharing only an array of names would be a smaller step, but it would help `isPresetKey` alone, while the member and the range would still sit in two other functions. Function pointers per row would work too, yet each row would then need its own pair of small functions, or templates to produce them. Pointers to members keep the rows plain data that a reader can compare at a glance.

Each form gets two overloads. `valueText` gives the text for the file, or nothing when the member is unset, and `readValue` checks a text and stores the result. The arithmetic moves over unchanged: integers still go through `readInt` with the same bounds, limits through `readReal` and `kLimitBound`, and the clock code through `readReal` with the half-open range from 0 to 4294967296, after which it is truncated to whole seconds.

The bounds deserve care, since a slip there would turn a usable preset into a damaged one. `Rate_Hour` takes 0 to 12, `Rate_Min` and `Rate_Sec` take 0 to 59, and the three list positions take `-kAny` to `kAny`. I keep that last range as it stands, including the detail that the lowest 32-bit value falls just outside it. `kAny` only moves from inside `readKey` to a place beside the table.

`presetValues` becomes a loop over the table, and recognising a key becomes a lookup, `findPresetKey`, that returns the row or null. The row order follows the order in which `presetValues` adds its pairs today: sample points, interval, mode, channel, then high and low for each channel in turn, then the schedule. The list it returns is therefore the same, pair for pair, and whatever is done with it afterwards starts from the same input.

The reading loop changes a little more. Today it remembers the name of each distinct key, foreign ones included, compares names without regard to case, and only then calls `readKey`. With the lookup first, a foreign key can be passed over at once, because `readKey` accepts it anyway and stores nothing for it. The list of seen keys then holds rows instead of names, so a repeat is found by comparing pointers and the list never grows beyond the 13 rows.

The rule for repeated keys must survive that. Take a section with `Rate_Hour = 3` followed by `RATE_HOUR = 99`. Today the second name equals the first without regard to case, so it is skipped and `hours` is 3. With the table both names find the same row, the second is skipped again and `hours` is again 3. In the opposite order the 99 is read first, exceeds 12 and marks the preset as damaged, both today and afterwards.

A second example covers values. For `Rate_Min = 75`, `readKey` calls `integer` with 0 and 59, `readInt` refuses, and `damaged()` reports the line; the new row for `Rate_Min` leads to the same refusal and the same line number. In the writing direction, a preset with only `hours` set to 1 and `high[2]` set to 80.5 gives the pairs `Rate_Hour` with `1` and `RH_HI` with `80.5` in both versions, because unset members produce no pair.

For callers nothing should differ. The logger form loads and saves presets through this code, and the command-line tool reads them together with their damage information, so the accepted values, the reported line and the written keys all have to stay as they are. The names are also what existing files hold, so every spelling goes into the table letter for letter, including the mix of `TEMP_HI`, `Rate_Hour` and `Mode`. The only new dependency is the standard header `<variant>`.

The existing tests that read, write and reread sections should pass untouched, and they are the main guard here. What is worth pinning down in addition is a preset with all 13 values set to different numbers: written and read back, it must compare equal, which would expose a row that points at the wrong member or channel. Values at and just past each bound, such as 12 and 13 for `Rate_Hour`, would do the same for the ranges, and a foreign key that appears twice should still leave the preset usable.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "core/clock.h"
@@ -16,16 +17,41 @@
 
 namespace {
 
-// The keys of a preset section as the program writes them.
-constexpr const char* kPoints = "POINTS";
-constexpr const char* kHours = "Rate_Hour";
-constexpr const char* kMinutes = "Rate_Min";
-constexpr const char* kSeconds = "Rate_Sec";
-constexpr const char* kMode = "Mode";
-constexpr const char* kChannel = "CHANNEL";
-constexpr const char* kHigh[3] = {"TEMP_HI", "TEMP2_HI", "RH_HI"};
-constexpr const char* kLow[3] = {"TEMP_LO", "TEMP2_LO", "RH_LO"};
-constexpr const char* kSchedule = "Schedule";
+// The forms a key's value takes, each with the member of the preset it fills.
+struct IntKey {
+    std::optional<int> Preset::*field;
+    int min, max;
+};
+struct LimitKey {
+    std::array<std::optional<double>, 3> Preset::*field;
+    std::size_t channel;
+};
+struct ClockKey {
+    std::optional<uint32_t> Preset::*field;
+};
+struct PresetKey {
+    const char* name;
+    std::variant<IntKey, LimitKey, ClockKey> form;
+};
+
+constexpr int kAny = 0x7FFFFFFF;
+
+// The keys of a preset section as the program writes them: reading and writing both go by this.
+constexpr PresetKey kPresetKeys[] = {
+    {"POINTS", IntKey{&Preset::samplePointsPosition, -kAny, kAny}},
+    {"Rate_Hour", IntKey{&Preset::hours, 0, 12}},
+    {"Rate_Min", IntKey{&Preset::minutes, 0, 59}},
+    {"Rate_Sec", IntKey{&Preset::seconds, 0, 59}},
+    {"Mode", IntKey{&Preset::startModePosition, -kAny, kAny}},
+    {"CHANNEL", IntKey{&Preset::alarmChannelPosition, -kAny, kAny}},
+    {"TEMP_HI", LimitKey{&Preset::high, 0}},
+    {"TEMP_LO", LimitKey{&Preset::low, 0}},
+    {"TEMP2_HI", LimitKey{&Preset::high, 1}},
+    {"TEMP2_LO", LimitKey{&Preset::low, 1}},
+    {"RH_HI", LimitKey{&Preset::high, 2}},
+    {"RH_LO", LimitKey{&Preset::low, 2}},
+    {"Schedule", ClockKey{&Preset::schedule}},
+};
 
 // What the limit fields can hold, rounded outward to the tenth.
 constexpr double kLimitBound = 3276.8;
@@ -140,76 +166,57 @@
     return true;
 }
 
-std::string intText(int v) {
-    return std::to_string(v);
-}
-
-// The key = value pairs a preset writes, in the order they are set.
+// A key's value as the file holds it; none when the preset leaves it unset.
+std::optional<std::string> valueText(const IntKey& k, const Preset& p) {
+    const std::optional<int>& v = p.*k.field;
+    return v ? std::optional<std::string>(std::to_string(*v)) : std::nullopt;
+}
+std::optional<std::string> valueText(const LimitKey& k, const Preset& p) {
+    const std::optional<double>& v = (p.*k.field)[k.channel];
+    return v ? std::optional<std::string>(realText(*v)) : std::nullopt;
+}
+std::optional<std::string> valueText(const ClockKey& k, const Preset& p) {
+    const std::optional<uint32_t>& v = p.*k.field;
+    return v ? std::optional<std::string>(realText(static_cast<double>(*v))) : std::nullopt;
+}
+
+// Reads a key's value into the preset; false when it is not of the key's form and range.
+bool readValue(const IntKey& k, std::string_view text, Preset& p) {
+    int v = 0;
+    if (!readInt(text, k.min, k.max, v)) return false;
+    p.*k.field = v;
+    return true;
+}
+bool readValue(const LimitKey& k, std::string_view text, Preset& p) {
+    double v = 0.0;
+    if (!readReal(text, v) || v < -kLimitBound || v > kLimitBound) return false;
+    (p.*k.field)[k.channel] = v;
+    return true;
+}
+bool readValue(const ClockKey& k, std::string_view text, Preset& p) {
+    // A clock code kept as a real: truncated to its whole seconds.
+    double v = 0.0;
+    if (!readReal(text, v) || v < 0.0 || v >= 4294967296.0) return false;
+    p.*k.field = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The key = value pairs a preset writes, in the order of the key table.
 std::vector<std::pair<std::string, std::string>> presetValues(const Preset& p) {
     std::vector<std::pair<std::string, std::string>> out;
-    auto add = [&out](const char* key, const std::optional<std::string>& v) {
-        if (v) out.emplace_back(key, *v);
-    };
-    auto i = [](const std::optional<int>& v) {
-        return v ? std::optional<std::string>(intText(*v)) : std::nullopt;
-    };
-    auto r = [](const std::optional<double>& v) {
-        return v ? std::optional<std::string>(realText(*v)) : std::nullopt;
-    };
-    add(kPoints, i(p.samplePointsPosition));
-    add(kHours, i(p.hours));
-    add(kMinutes, i(p.minutes));
-    add(kSeconds, i(p.seconds));
-    add(kMode, i(p.startModePosition));
-    add(kChannel, i(p.alarmChannelPosition));
-    for (std::size_t c = 0; c < 3; ++c) {
-        add(kHigh[c], r(p.high[c]));
-        add(kLow[c], r(p.low[c]));
-    }
-    if (p.schedule) add(kSchedule, realText(static_cast<double>(*p.schedule)));
+    for (const PresetKey& k : kPresetKeys) {
+        const std::optional<std::string> text =
+            std::visit([&](const auto& form) { return valueText(form, p); }, k.form);
+        if (text) out.emplace_back(k.name, *text);
+    }
     return out;
 }
 
-bool isPresetKey(std::string_view key) {
-    for (const char* k : {kPoints, kHours, kMinutes, kSeconds, kMode, kChannel, kSchedule})
-        if (equalsNoCase(key, k)) return true;
-    for (std::size_t c = 0; c < 3; ++c)
-        if (equalsNoCase(key, kHigh[c]) || equalsNoCase(key, kLow[c])) return true;
-    return false;
-}
-
-// Reads one key into the preset; false when its value is not of the key's form and range.
-bool readKey(std::string_view key, std::string_view value, Preset& p) {
-    int n = 0;
-    double v = 0.0;
-    auto integer = [&](std::optional<int>& target, int min, int max) {
-        if (!readInt(value, min, max, n)) return false;
-        target = n;
-        return true;
-    };
-    auto limit = [&](std::optional<double>& target) {
-        if (!readReal(value, v) || v < -kLimitBound || v > kLimitBound) return false;
-        target = v;
-        return true;
-    };
-    constexpr int kAny = 0x7FFFFFFF;
-    if (equalsNoCase(key, kPoints)) return integer(p.samplePointsPosition, -kAny, kAny);
-    if (equalsNoCase(key, kHours)) return integer(p.hours, 0, 12);
-    if (equalsNoCase(key, kMinutes)) return integer(p.minutes, 0, 59);
-    if (equalsNoCase(key, kSeconds)) return integer(p.seconds, 0, 59);
-    if (equalsNoCase(key, kMode)) return integer(p.startModePosition, -kAny, kAny);
-    if (equalsNoCase(key, kChannel)) return integer(p.alarmChannelPosition, -kAny, kAny);
-    for (std::size_t c = 0; c < 3; ++c) {
-        if (equalsNoCase(key, kHigh[c])) return limit(p.high[c]);
-        if (equalsNoCase(key, kLow[c])) return limit(p.low[c]);
-    }
-    if (equalsNoCase(key, kSchedule)) {
-        // A clock code kept as a real: truncated to its whole seconds.
-        if (!readReal(value, v) || v < 0.0 || v >= 4294967296.0) return false;
-        p.schedule = static_cast<uint32_t>(v);
-        return true;
-    }
-    return true; // a key of someone else's: not ours to judge
+// The preset key of that name; null for a key of someone else's.
+const PresetKey* findPresetKey(std::string_view name) {
+    for (const PresetKey& k : kPresetKeys)
+        if (equalsNoCase(name, k.name)) return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -232,7 +239,7 @@
     const SectionSpan span = findSection(lines, presetSectionName(deviceType));
     if (span.heading == lines.size()) return out;
     Preset p;
-    std::vector<std::string_view> seen;
+    std::vector<const PresetKey*> seen;
     for (std::size_t i = span.first; i < span.last; ++i) {
         const Line& l = lines[i];
         if (l.kind == LineKind::Blank || l.kind == LineKind::Comment) continue;
@@ -242,12 +249,13 @@
             return out;
         };
         if (l.kind != LineKind::Key) return damaged();
+        const PresetKey* const key = findPresetKey(l.key);
+        if (!key) continue; // a key of someone else's: not ours to judge
         // The first of repeated keys counts, as the ini reader takes it.
-        if (std::any_of(seen.begin(), seen.end(),
-                        [&](std::string_view k) { return equalsNoCase(k, l.key); }))
-            continue;
-        seen.push_back(l.key);
-        if (!readKey(l.key, l.value, p)) return damaged();
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        if (!std::visit([&](const auto& form) { return readValue(form, l.value, p); }, key->form))
+            return damaged();
     }
     out.preset = p;
     return out;
@@ -268,7 +276,7 @@
     if (span.heading < lines.size()) {
         for (std::size_t i = span.first; i < span.last; ++i) {
             const Line& l = lines[i];
-            if (l.kind != LineKind::Key || isPresetKey(l.key)) continue;
+            if (l.kind != LineKind::Key || findPresetKey(l.key)) continue;
             const bool known = std::any_of(keys.begin(), keys.end(), [&](const auto& kv) {
                 return equalsNoCase(kv.first, l.key);
             });
